Word-wrapped captions can break in places a Chinese reader finds wrong: a full stop, comma or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. When wrapping, keep closing punctuation with the character before it and opening marks with the character after it, for both half-width and full-width forms. Breaking after a space must stay allowed. If the box is too narrow to honour this, the text should still break rather than overflow further. The size calculated for wrapped text must match the new line breaks.

When `wrap` is set, `BreakLines` divides a paragraph into units, where a unit is one CJK character or a word with the spaces after it. The position after each unit goes into `ends`, and the greedy loop treats every one of those positions as an equally good place to end a line. `IsCjk` accepts everything from 0x2E80 to 0xFFEF apart from the surrogates, so the ideographic full stop and the full-width brackets count as ordinary characters. Nothing records that a line should not end just before a full stop or just after an opening bracket.

Take a font in which each character of these examples is 14 pixels wide, and a box 56 pixels wide. "保存完成。" measures 70 pixels, so the present loop fits four characters and leaves "。" alone on the second line. I want "保存完" and then "成。". The opposite fault shows with "打开（新）" at width 42, which now gives "打开（" and "新）", with the bracket cut off from its content. There the result should be "打开" and "（新）", and the second line measures exactly 42, which still fits because the comparison is a strict greater-than.

Half-width marks need the same treatment. A word stops at the next CJK character, so in "(文件)" each bracket is a unit of its own and can be stranded in the same way. The curly quotes and the ellipsis lie below 0x2E80 and therefore also go through the word path. I keep two short strings of marks, one for those that must not begin a line and one for those that must not end one, and a predicate, `MayBreakBetween`, that looks at the two characters on either side of a position. This leaves `IsCjk` alone, which matters because its job is to decide where units start, not where lines may end.

The simplest approach would be to leave the forbidden positions out of `ends`, so that a mark merges into its neighbour's unit. The trouble is that the loop always puts the first unit on the line, whatever its width. A character followed by a long run of marks would become one unbreakable unit and overflow a box in which it wraps today. Instead I keep the units as they are and store with each one whether a line may end after it.

The greedy loop then still finds the last unit that fits. From there I walk back to the nearest unit that permits a break, but no further than the first unit of the line. If one is found, the line ends there; if none is, the line ends where it does now. With "完成。" in a box 14 pixels wide, the result stays at three lines of one character each, because "成。" would need 28 pixels. Walking back only shortens a line that was already accepted, so it cannot make that line any wider, and at least one unit is always consumed, so the loop still ends.

Spaces need one explicit rule. The unit loop takes the trailing spaces into the unit, so the character before the next unit may be a space. `MayBreakBetween` returns true in that case, before it consults either list. Plain words separated by spaces therefore break as they do now, even if the next word starts with a mark. The last unit of a paragraph has no character after it, so its flag must be true without reading past `paraEnd`.

The button painting code calls `DrawText` with `kCalcRect | kWordBreak` to measure and again with `kWordBreak` to draw. Measuring and drawing probably both depend on the lines from `BreakLines`, so they should stay consistent. A caption with punctuation may come out narrower, and sometimes a line taller, than before.

Tests should pin down both 14-pixel examples through the calculated rectangle: right moves to 42 in each case, with a height of two lines. The one-character-wide box should still give three lines for "完成。", which protects the fallback. A caption with spaces and no marks, such as "aa bb", should keep its present size.

@@ -19,6 +19,15 @@
 }
 bool IsCjk(char32_t c) {
     return c >= 0x2E80 && c <= 0xFFEF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+// Marks that should not begin a line: closing brackets and quotes, stops, commas and the like.
+constexpr std::u32string_view kNotFirst = U"!),.:;?]}’”…、。〉》」』】〕！），．：；？］｝";
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotLast = U"([{‘“〈《「『【〔（［｛";
+// Whether a line may end between two neighbouring characters. After a space it always may.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -88,7 +97,13 @@
     size_t begin, end;  // in the shown text
 };
 
-// Greedy breaking: a line ends at a line break, or before the word that would pass the width.
+struct Unit {
+    size_t end;       // just past the unit and its spaces
+    bool breakAfter;  // false where a punctuation mark belongs with its neighbour
+};
+
+// Greedy breaking: a line ends at a line break, or before the word that would pass the width, or
+// a little earlier to keep a punctuation mark with the character it belongs to.
 std::vector<Line> BreakLines(const std::u32string& s, int width, bool wrap, const ui::Font& font, TextBackend& b) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -102,25 +117,25 @@
         size_t a = start;
         if (wrap) {
             // Units: a CJK character, or a word with the spaces after it.
-            std::vector<size_t> ends;
+            std::vector<Unit> units;
             for (size_t i = a; i < paraEnd;) {
                 size_t next = i + 1;
                 if (!IsCjk(s[i]) && s[i] != U' ') {
                     while (next < paraEnd && s[next] != U' ' && !IsCjk(s[next])) ++next;
                 }
                 while (next < paraEnd && s[next] == U' ') ++next;
-                ends.push_back(next);
+                units.push_back({next, next == paraEnd || MayBreakBetween(s[next - 1], s[next])});
                 i = next;
             }
             size_t u = 0;
             // An empty paragraph still takes up a line.
-            if (ends.empty()) lines.push_back({a, a});
-            while (u < ends.size()) {
+            if (units.empty()) lines.push_back({a, a});
+            while (u < units.size()) {
                 // This also guarantees progress: a word wider than the box overflows instead of
                 // looping for ever.
                 size_t take = u;  // the first unit always goes on the line
-                while (take + 1 < ends.size()) {
-                    size_t e = ends[take + 1];
+                while (take + 1 < units.size()) {
+                    size_t e = units[take + 1].end;
                     while (e > a && s[e - 1] == U' ') --e;
                     // The whole line is measured without its trailing spaces. At 7 pixels a
                     // character and width 35, "ab cd ef" breaks into "ab cd", exactly 35, and
@@ -128,8 +143,13 @@
                     if (b.Width(font, std::u32string_view(s).substr(a, e - a)) > width) break;
                     ++take;
                 }
-                push(a, ends[take]);
-                a = ends[take];
+                // Go back to the last unit that a line may end after. When the line has none, the
+                // box is too narrow to keep the marks together and the line ends where it is full.
+                size_t last = take;
+                while (last > u && !units[last].breakAfter) --last;
+                if (units[last].breakAfter) take = last;
+                push(a, units[take].end);
+                a = units[take].end;
                 u = take + 1;
             }
         } else {
